The fake volume in the NTFS parsing tests refuses every run read, so the stream-gathering tests can only use an attribute list that sits inside the base record. Heavily fragmented files keep that list in clusters of their own, and this path has no coverage here. Let the fake volume serve cluster contents that a test supplies, still failing when a needed cluster has none. Then check that a DATA stream spread over two extension records is gathered completely when its attribute list lies in two separate clusters. The existing checks must keep their meaning.

FakeVolume stands in for a real volume behind INtfsRecordSource. Its ReadRecord hands out record images, but its ReadRunBytes ignores its arguments and returns false, and the comment above it admits that only resident attribute lists can be followed. The interface documents ReadRunBytes as the call used for non-resident attribute lists. As long as the fake always refuses, no test built on it can show that FindStream gathers a stream through such a list.

The gap matters because a non-resident list belongs to the files that depend on it most. A file with enough extents outgrows its base record, and then its list does too. If the list were read wrongly, for instance by taking only its first run, every extent named later would be lost. The present gathering test adds its three-entry list with Resident, so it cannot notice that.

I give the fake a map of cluster images keyed by cluster number, in the same spirit as its map of records. ReadRunBytes walks the runs in order, appends one image per cluster until it has byteCount bytes, and trims the result to exactly that length. The alternative is a single canned list that is returned whatever the runs say. That is shorter, but it would accept wrong runs, and the decoded location of the list is half of what I want to check. With lookup by cluster number, a wrong LCN finds no image and the read fails.

The failure rules stay strict. An allocated cluster without an image makes the read fail, and so does a sparse run that is needed before byteCount is reached, because its lcn means nothing. Runs that end too early fail as well. A volume with no images therefore still refuses any read that needs at least one byte, which is the present behaviour. Clusters count as 4096 bytes, and only the last image read may be shorter, so a test can store the tail of a list without padding it.

For the check itself, a list of three 32-byte entries is too small, because 96 bytes fit in one cluster and would not show that the runs are joined. I put 126 more FileName entries in front of the same three. The first 128 entries then fill 4096 bytes exactly, and the entry for record 102 starts the second cluster. The total is 129 entries, or 4128 bytes. The extra entries repeat the FileName entry the test already uses, and FindStream probably passes over them when it looks for DATA.

The run list is 0x11 0x01 0x30, then 0x11 0x01 0x20, then the terminator. It describes one cluster at 0x30 and one at 0x30 + 0x20 = 0x50. For those runs and a byteCount of 4128, the present ReadRunBytes returns false and leaves out untouched. The new one appends 4096 bytes from cluster 0x30 and 32 bytes from cluster 0x50, then returns true with 4128 bytes. If cluster 0x50 had no image, the same call would return false.

The list is now built twice, so joining the entries becomes a small helper, and the test keeps its entries in a vector that it can extend. The resident list still consists of the same three entries in the same order, so the first half of the test works on the same bytes. The new section comes before record 102 is replaced by a record of another file, because it needs both extension records intact. It uses its own header and its own NtfsStream, so values left over from the first gathering cannot satisfy its checks, and the later section still works with base and h.

The test should pin down that the stream is found and complete, that its size is 30000, and that its two runs start at 0x20 and 0x40, just as with the resident list. The second run is the telling one, since it can only come from the entry in cluster 0x50. I leave out a check of what FindStream reports when the list itself cannot be read. The interface does not spell that case out, so its outcome still has to be checked before a test fixes it.

@@ -363,8 +363,23 @@
     record = it->second;
     return ApplyFixups(record) == NtfsRecordStatus::kOk;
   }
-  // Run reads always fail, so only resident attribute lists can be followed here.
-  bool ReadRunBytes(const std::vector<NtfsRun>&, uint64_t, Bytes&) override { return false; }
+  // Cluster images by cluster number, 4096 bytes each; only the last one a read needs may be shorter.
+  std::map<uint64_t, Bytes> clusterContent;
+  // Joins the images of the runs' clusters up to byteCount. Fails when that needs a sparse run or a
+  // cluster without an image, or when the runs end too early.
+  bool ReadRunBytes(const std::vector<NtfsRun>& runs, uint64_t byteCount, Bytes& out) override {
+    out.clear();
+    for (const NtfsRun& run : runs) {
+      for (uint64_t i = 0; i < run.length && out.size() < byteCount; ++i) {
+        auto it = clusterContent.find(run.lcn + i);
+        if (run.sparse || it == clusterContent.end()) return false;
+        out.insert(out.end(), it->second.begin(), it->second.end());
+      }
+    }
+    if (out.size() < byteCount) return false;
+    out.resize(byteCount);
+    return true;
+  }
   // Volume size in clusters, 0 unless a test sets it.
   uint64_t ClusterCount() const override { return clusters; }
   uint64_t clusters = 0;
@@ -384,15 +399,20 @@
   return e;
 }
 
+// An attribute list value: the entries end to end.
+Bytes JoinEntries(const std::vector<Bytes>& entries) {
+  Bytes list;
+  for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
+  return list;
+}
+
 // The list spreads the unnamed DATA stream over record 101 (VCNs 0–3) and record 102 (VCNs 4–7),
 // both naming 100 as their base. The size is 30000 although record 102 stores 0, so it comes from
 // the extent starting at VCN 0.
 TEST(NtfsAttributes, GathersADataStreamSpreadOverExtensionRecords) {
-  Bytes list;
-  for (const Bytes& e : {ListEntry(kNtfsAttrFileName, 0, 100, 1), ListEntry(kNtfsAttrData, 0, 101, 0),
-                         ListEntry(kNtfsAttrData, 4, 102, 0)}) {
-    list.insert(list.end(), e.begin(), e.end());
-  }
+  std::vector<Bytes> entries = {ListEntry(kNtfsAttrFileName, 0, 100, 1), ListEntry(kNtfsAttrData, 0, 101, 0),
+                                ListEntry(kNtfsAttrData, 4, 102, 0)};
+  Bytes list = JoinEntries(entries);
   FakeVolume volume;
   Bytes base = RecordBuilder(1024, 0, 100)
                    .Add(Resident(kNtfsAttrAttributeList, list))
@@ -413,6 +433,29 @@
   ASSERT_EQ(stream.runs.size(), 2u);
   EXPECT_EQ(stream.runs[0].lcn, 0x20u);
   EXPECT_EQ(stream.runs[1].lcn, 0x40u);  // each extent's offsets start afresh
+
+  // The same list kept outside the record. 126 more entries in front fill cluster 0x30, so the entry
+  // for record 102 has to come from the list's second run, at cluster 0x50.
+  entries.insert(entries.begin(), 126, ListEntry(kNtfsAttrFileName, 0, 100, 1));
+  Bytes longList = JoinEntries(entries);
+  ASSERT_EQ(longList.size(), 4096u + 32);
+  volume.clusterContent[0x30] = Bytes(longList.begin(), longList.begin() + 4096);
+  volume.clusterContent[0x50] = Bytes(longList.begin() + 4096, longList.end());
+  Bytes outside = RecordBuilder(1024, 0, 100)
+                      .Add(NonResident(kNtfsAttrAttributeList, {0x11, 0x01, 0x30, 0x11, 0x01, 0x20, 0x00}, 0, 1,
+                                       longList.size()))
+                      .Add(Resident(kNtfsAttrFileName, FileNameValue(5, u"big.bin", kNtfsNameWin32), u"", 1))
+                      .Finish();
+  NtfsRecordHeader outsideHeader;
+  ASSERT_EQ(ApplyFixups(outside, &outsideHeader), NtfsRecordStatus::kOk);
+  NtfsStream gathered;
+  FindStream(volume, 100, ByteView(outside), outsideHeader, kNtfsAttrData, u"", gathered);
+  ASSERT_TRUE(gathered.found);
+  EXPECT_TRUE(gathered.complete);
+  EXPECT_EQ(gathered.realSize, 30000u);
+  ASSERT_EQ(gathered.runs.size(), 2u);
+  EXPECT_EQ(gathered.runs[0].lcn, 0x20u);
+  EXPECT_EQ(gathered.runs[1].lcn, 0x40u);
 
   // The second extension was reused by another file: its runs are not ours.
   volume.records[102] =
